Some string table checks are weaker than the rules they state. A shortcut followed by a line break passes as a valid shortcut. The menu text check for the restructure and merge commands accepts any ampersand, even an escaped "&&" that marks no mnemonic. If the install-now text is missing or the table is empty, reading its last character or its first and last entries is undefined behaviour instead of a test failure. These cases should fail as ordinary test failures, and the mnemonic and shortcut rules should be pinned with example texts, so that a bad text is reported reliably.

I start with the shortcut check, because its pattern looks stricter than it is. It is anchored with `^` and `$`, and in the PCRE syntax that `QRegularExpression` uses, `$` matches at the very end of the subject and also just before a final newline. For a text such as "&Save\tCtrl+S\n", the part after the tab is "Ctrl+S\n". The present pattern matches "Ctrl+S", accepts `$` before the newline, and the check passes. The comment above the pattern allows nothing after the key, so the check is more lenient than its own description.

The smallest correct repair is to end the pattern with `\z`, which matches only at the true end of the subject. With it, "Ctrl+S\n" is rejected, while "Ctrl+S", "F5" and "Ctrl+Shift+Del" are still accepted. I leave the modifiers and keys as they are, because the fault is in the anchor and not in the set of keys that the pattern allows.

The second weakness is in the menu text test. For `ID_TRACK_RESTRUCTURE` and `ID_TRACK_MERGE` its check for a mnemonic asks only whether the loaded text contains an ampersand. The mnemonic test already knows that this is not the same question: it treats "&&" as an escaped ampersand, and an "&" before a space as an ordinary character. A menu text such as "R&&D" therefore satisfies the present `contains` check although it gives the user no mnemonic at all.

What the menu test needs is the count that the mnemonic test computes inside its own loop. Copying that loop would leave two versions of one rule that can drift apart, so I move the rule into a small function, `CountMnemonics`, and call it from both tests. It removes the "&&" pairs and then counts each "&" that stands directly before a letter or digit. For "R&&D" the remaining text is "RD" and the count is 0, so the menu check now fails as it should. For "&Restructure..." the count is 1.

Removing the pairs first is safe. `QString::remove` works from the left, so a run of three ampersands loses its first two and keeps the last. "&&&Save" becomes "&Save" and counts as one mnemonic, which is also how a menu reads it. Removing a pair cannot place a lone "&" in front of a letter that it did not precede before, because a lone "&" directly followed by a pair would itself have been read as the start of that pair.

The present mnemonic loop also rejects a text that ends in a lone "&", and it does so with `ASSERT_LT` because `text.at(i + 1)` would otherwise go out of range. The new function compares each character with the one before it, so it never looks beyond the end. The rule about the ending must not disappear, though, so the table test states it separately by checking that the text without its pairs does not end in "&". This can be an `EXPECT`, which has the small benefit that one bad entry no longer hides the entries after it.

The next problem is what happens when a text is absent. `LoadStr` returns an empty string for an id that the table lacks. In the test of texts looked up by name, the `startsWith` check on `installNow` is an `EXPECT`, so the test continues after it fails and then calls `installNow.back()`. Calling `back()` on an empty `QString` is undefined, so the run may abort or read a meaningless character just when a clear failure is wanted.

I replace that call with `endsWith(QChar(0x00BB))`, which simply returns false for an empty string, and I print the loaded text in the failure message. An `ASSERT` on a non-empty text would also work, but it would add a statement whose only purpose is to protect the next one. In the same place I expect exactly one mnemonic in `installNow`. The text starts with "&Download && install now ", so its first "&" is a mnemonic and the pair is not, and the table-wide check allows no second one.

The test for missing ids has the same kind of fault at its end. It calls `front()` and `back()` directly on the result of `GetStringTable()`, which is a `std::span`, and both calls are undefined on an empty span. A separate test for an empty table would not help here, since every test runs regardless of the others. Here an `ASSERT_FALSE(table.empty())` is the right tool, because there is nothing useful left to check without an entry.

Since the two rules now live in functions, I can test them on literal texts and not only on whatever the table happens to contain. This matters because a table with no bad entries cannot show that a rule would catch one. For mnemonics the examples include "Date & time" and "Download && install" with a count of 0, and "&Save &as" with a count of 2, which is the case that the limit of one exists to reject. For shortcuts the rejected examples include an empty string, "Ctrl+", "Ctrl+S " and "Ctrl+S\n".

One expectation depends on data that I infer. The menu text of `ID_TRACK_RESTRUCTURE` is pinned as "&Restructure...", so it has exactly one mnemonic. The text for `ID_TRACK_MERGE` probably follows the same form, because the present check already requires an ampersand in it, but its exact wording still has to be checked against the table. Likewise, the table's shortcuts are probably free of trailing line breaks, so the stricter anchor should accept them all.

Nothing outside the tests has to change. The new functions use only `QString` and `QRegularExpression`, whose headers are already in use here, and they stay in the anonymous namespace. The pattern becomes a function-local static, so it is built once even though the table loop calls `IsShortcut` for each text that carries a tab.

@@ -30,6 +30,29 @@
     return Translator::GetInstance().LoadStr(id);
 }
 
+// The number of "&" that mark a letter or digit as the mnemonic. "&&" is an ampersand; "&" before
+// a space ("Date & time") is one too.
+int CountMnemonics(QString text)
+{
+    text.remove(QStringLiteral("&&"));
+    int mnemonics = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1) == QLatin1Char('&') && text.at(i).isLetterOrNumber())
+            ++mnemonics;
+    }
+    return mnemonics;
+}
+
+// Zero or more Ctrl+, Shift+ or Alt+ prefixes, then one capital letter or digit, F followed by
+// one or two digits, Del or Ins; e.g. "Ctrl+S".
+bool IsShortcut(const QString& text)
+{
+    // "\z" is the very end; "$" would also match before a trailing newline.
+    static const QRegularExpression shortcut(
+        QStringLiteral("^((Ctrl|Shift|Alt)\\+)*([A-Z0-9]|F[0-9]{1,2}|Del|Ins)\\z"));
+    return shortcut.match(text).hasMatch();
+}
+
 TEST(StringTable, IdsAreStrictlyAscendingSoLookupCanBisect)
 {
     // Strict order also rules out duplicate ids.
@@ -72,27 +95,47 @@
     }
 }
 
+TEST(StringTable, MnemonicsAreToldFromAmpersands)
+{
+    const struct
+    {
+        const char16_t* text;
+        int mnemonics;
+    } cases[] = {
+        {u"Elapsed time", 0},
+        {u"Date & time", 0},
+        {u"Download && install", 0},
+        {u"R&&D", 0},
+        {u"&Save\tCtrl+S", 1},
+        {u"&&&Save", 1},
+        {u"&Save &as", 2},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(CountMnemonics(text), c.mnemonics) << text.toStdString();
+    }
+}
+
 TEST(StringTable, EachTextHasAtMostOneMnemonic)
 {
     for (const StringTableEntry& e : GetStringTable()) {
-        // "&&" is an ampersand; "&" before a space ("Date & time") is one too.
-        const QString text = QString::fromUtf16(e.text).remove(QStringLiteral("&&"));
-        int mnemonics = 0;
-        for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0; i = text.indexOf(QLatin1Char('&'), i + 1)) {
-            // This guard comes before text.at(i + 1), which would otherwise read past the end.
-            ASSERT_LT(i + 1, text.size()) << "id " << e.id << " ends in &";
-            // A lone "&" counts as a mnemonic only when a letter or digit follows it.
-            mnemonics += text.at(i + 1).isLetterOrNumber() ? 1 : 0;
-        }
-        EXPECT_LE(mnemonics, 1) << "id " << e.id;
-    }
+        // A lone "&" at the end has no character to mark; "&&" there is an ampersand.
+        const QString unpaired = QString::fromUtf16(e.text).remove(QStringLiteral("&&"));
+        EXPECT_FALSE(unpaired.endsWith(QLatin1Char('&'))) << "id " << e.id << " ends in &";
+        EXPECT_LE(CountMnemonics(QString::fromUtf16(e.text)), 1) << "id " << e.id;
+    }
+}
+
+TEST(StringTable, ShortcutsAreMatchedToTheirVeryEnd)
+{
+    for (const char16_t* text : {u"Ctrl+S", u"F5", u"Ctrl+Shift+Del"})
+        EXPECT_TRUE(IsShortcut(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : {u"", u"Ctrl+", u"ctrl+s", u"Ctrl+S ", u"Ctrl+S\n"})
+        EXPECT_FALSE(IsShortcut(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(StringTable, AShortcutFollowsTheOnlyTabOfAText)
 {
-    // Zero or more Ctrl+, Shift+ or Alt+ prefixes, then one capital letter or digit, F followed by
-    // one or two digits, Del or Ins; e.g. "Ctrl+S".
-    const QRegularExpression shortcut(QStringLiteral("^((Ctrl|Shift|Alt)\\+)*([A-Z0-9]|F[0-9]{1,2}|Del|Ins)$"));
     int withShortcut = 0;
     for (const StringTableEntry& e : GetStringTable()) {
         const QStringList parts = QString::fromUtf16(e.text).split(QLatin1Char('\t'));
@@ -103,7 +146,7 @@
         // More than one tab gives more than two parts and fails here.
         ASSERT_EQ(parts.size(), 2) << "id " << e.id;
         EXPECT_FALSE(parts[0].isEmpty()) << "id " << e.id;
-        EXPECT_TRUE(shortcut.match(parts[1]).hasMatch()) << "id " << e.id << ": " << parts[1].toStdString();
+        EXPECT_TRUE(IsShortcut(parts[1])) << "id " << e.id << ": " << parts[1].toStdString();
     }
     // At least one text must carry a shortcut, so the check is not passing on an empty set.
     EXPECT_GT(withShortcut, 0);
@@ -148,7 +191,9 @@
     // The doubled ampersand stays in the loaded text, since LoadStr does not unescape it.
     EXPECT_TRUE(installNow.startsWith(QStringLiteral("&Download && install now ")));
     // The text ends in the character U+00BB.
-    EXPECT_EQ(installNow.back(), QChar(0x00BB));
+    EXPECT_TRUE(installNow.endsWith(QChar(0x00BB))) << installNow.toStdString();
+    // Only the "&" before "Download" is a mnemonic.
+    EXPECT_EQ(CountMnemonics(installNow), 1);
 }
 
 TEST(StringTable, MenuTextOfACommand)
@@ -161,7 +206,8 @@
         EXPECT_NE(MenuTextId(command), command);
         EXPECT_TRUE(Translator::GetInstance().HasStr(MenuTextId(command))) << command;
         EXPECT_NE(Load(MenuTextId(command)), Load(command)) << command;
-        EXPECT_TRUE(Load(MenuTextId(command)).contains(QLatin1Char('&'))) << command;
+        // An "&&" would only show an ampersand, so a real mnemonic is asked for.
+        EXPECT_EQ(CountMnemonics(Load(MenuTextId(command))), 1) << command;
     }
     EXPECT_EQ(Load(MenuTextId(ID_TRACK_RESTRUCTURE)), QStringLiteral("&Restructure..."));
     // For these commands MenuTextId returns the command id unchanged.
@@ -179,10 +225,13 @@
         EXPECT_TRUE(tr.LoadStr(id).isEmpty()) << id;
     }
     EXPECT_TRUE(tr.HasStr(IDS_REASON_NO_TIME));
+    // ASSERT ends the test on an empty table, where front() and back() are undefined.
+    const auto table = GetStringTable();
+    ASSERT_FALSE(table.empty());
     // The first and last entries are looked up explicitly, because those ends are where a
     // bisecting lookup most easily goes wrong.
-    EXPECT_TRUE(tr.HasStr(GetStringTable().front().id));
-    EXPECT_TRUE(tr.HasStr(GetStringTable().back().id));
+    EXPECT_TRUE(tr.HasStr(table.front().id));
+    EXPECT_TRUE(tr.HasStr(table.back().id));
 }
 
 } // namespace
